The typing and clicking checks of the problem-report dialog run as one long test in one window. When an early step fails, the later steps never run, the QML warning check is skipped too, and each step starts from whatever the previous one left behind. Split them into independent cases, each with a newly opened dialog and its own QML warning check, and keep what is checked today. Also check that no snack bar appears in these cases, that the note survives a language change, and that a note just under the 4,000-character limit keeps its length.

The dialog's behaviour is covered today by one test, TypingAndClickingInTheDialog. It builds a single World and a single CardWindow and then walks through everything in order: blanks refused, no backend account, the language change, Cancel, the dialog opened again, the 4,000-character limit. These are separate promises of the dialog, and the only link between them is that they share a function body.

The cost shows when something breaks. The waits for the error texts and for the dialog to close are ASSERT_TRUE, which leaves the test function on failure. If the bugReportNotConnected text never appears, the Cancel steps and the limit checks do not run at all. The expectation on messages.qmlWarnings() is the last line of the body, so it is lost too, just when a QML warning might explain the failure.

The second cost is inherited state. The limit check runs in a dialog that has been refused once, has failed to send once, has changed language twice and has been closed and opened again. If it fails, I first have to work out whether the limit is wrong or something earlier left the dialog in an odd state.

There is also a small trap in the local reference texts. It is bound to world.localizer.catalogue() before the locale switches to "de" and back to "it". I know that Localizer swaps its catalogue when the locale changes, so after that point the reference probably names an object that is gone. Nothing reads it afterwards today, which is why the test is sound, but anyone adding a check below that line could easily use it. The line that checks the German text already avoids it by calling catalogue() again.

I use a gtest fixture, ReportBugDialogWindow, that owns the message capture, the world and the window. gtest builds a new fixture object for every TEST_F, so each case gets its own window without any reset code. The members are declared in the order in which the old test created its locals. That matters because the window takes world.card.get() as its view model: the world has to be built before the window and destroyed after it, and member order guarantees both.

A free function that builds the window and returns it would be the obvious alternative, but every case would then have to repeat the exposure check, the opening of the dialog and the warning check. SCOPED_TRACE around sections of the existing test would name the failing section but would still stop at the first fatal failure. The fixture solves both. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one and ReportBugWindow is already used with plain TEST.

SetUp checks that the window exists and is exposed, then opens the dialog. A fatal failure in SetUp makes gtest skip the case body, so no case types into a window that never came up. TearDown runs even after a fatal failure in the body, so the warning check now happens whatever went wrong before it. The window is still alive at that point, as it was when the old test made the same check on its last line.

TearDown also gets one new expectation: the messenger has recorded no snack bar. The view model's contract is that a snack bar announces a report that was sent, while a refusal or a failure is shown in place. The world has no backend client, so no case here can send anything. CardWindow already records the snack bars asked of its messenger, so the check costs one line and covers all the cases on the fixture.

Sending and waiting for an error is the sequence that repeats, so it becomes a helper that clicks Send, waits up to 5,000 ms for the expected text and then expects the dialog to be still open. The old test checked the open dialog only after the blank note; now it is checked after every refused or failed send. The helper keeps its ASSERT, but an ASSERT inside a helper returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case as the inline ASSERT did. Opening the dialog a second time is wrapped in the same way.

The catalogue is now reached through a function, texts(), that asks the localizer on every call, which removes the trap. The language case relies on it: after setLocale("de") the shown error is compared with the German text, and after setLocale("it") with the Italian one. The old test switched back to Italian but did not look at the error again. The case ends by checking that the note still reads "Si blocca all'avvio", because a language change should not cost the user what they wrote.

Splitting must not lose the one useful dependency between the old steps. Previously the not-connected error appeared in a dialog that already showed bugReportNoteRequired, so the sequence also proved that one error replaces the other. I keep that in the blanks case. With the input "   " the first send gives the bugReportNoteRequired text. Then "Si blocca all'avvio" is typed over it, and the second send gives the bugReportNotConnected text. The separate case for a missing backend account starts from a clean dialog, where the counter reads "19 / 4000" before the send.

The Cancel case still goes through a failed send first, because its last two expectations, an empty note and no error shown, mean something only if there was a note and an error to clear. In a newly opened dialog without that step they would pass even if nothing were ever reset.

For the limit, setNote with 4,100 characters must still leave 4,000 in the field and "4000 / 4000" in the counter, and this now starts from an empty dialog. I add the other side of the boundary: 3,999 characters must stay 3,999, with the counter at "3999 / 4000". With the present lines alone, a limit that forced any long note to exactly 4,000 characters would pass. I set the note through the view model as before, because typing thousands of keys would be slow and would add nothing about the cut.

Each case now opens its own window, so the binary takes somewhat longer to run, which I accept for results that can be read one by one. The old test name disappears, so it still has to be checked that no build script or filter selects TypingAndClickingInTheDialog by name. The comment at the top also has to say that each typed case has a window of its own and that the next report starts empty, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The problem-report card and its dialog in a real window with the Material
 // style: rendered in Italian and German at a desktop and a phone width
 // (<build>/renders/), the dialog with an error under the note; typed into
-// and clicked: a note of blanks is refused, a device without a backend
-// account is told so and keeps the note, Cancel closes, a note past 4,000
-// characters is cut.
+// and clicked, each case in a window of its own: a note of blanks is
+// refused, a device without a backend account is told so and keeps the
+// note, the error follows the language, Cancel closes and the next report
+// starts empty, a note past 4,000 characters is cut.
 #include "features/bug_reports/presentation/report_bug_card/report_bug_card.h"
 
 #include "core/session/session_providers.h"
@@ -65,6 +66,47 @@
     typeText(window, text);
 }
 
+// The card in Italian at the phone width with its dialog just opened; every
+// case has a window of its own.
+class ReportBugDialogWindow : public ::testing::Test {
+protected:
+    MessageCapture messages;
+    World world{"it"};
+    CardWindow view{kImports, kCard, {{QStringLiteral("viewModel"), world.card.get()}}, QSize(390, 844)};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
+        openDialog();
+    }
+
+    // Nothing can be sent here, so no snack bar may say that it was.
+    void TearDown() override
+    {
+        EXPECT_TRUE(view.snackBars.texts.isEmpty()) << view.snackBars.texts.join("\n").toStdString();
+        EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
+    }
+
+    // Asked for anew each time: a change of language swaps the catalogue.
+    const AppLocalizations &texts() const { return world.localizer.catalogue(); }
+
+    void openDialog()
+    {
+        click(view.window, "bugReportOpen");
+        ASSERT_TRUE(waitUntilShown(view.window, "bugReportNote"));
+    }
+
+    // Sends the note as it stands; the error shows and the dialog stays.
+    void sendExpectingError(const QString &error)
+    {
+        click(view.window, "bugReportSend");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(view.window, "bugReportError") == error; }, 5000))
+            << error.toStdString();
+        EXPECT_TRUE(dialogOpen(view.window));
+    }
+};
+
 TEST(ReportBugWindow, TheCardAndTheDialogInItalianAndGermanAtDesktopAndPhoneWidths)
 {
     MessageCapture messages;
@@ -94,51 +136,59 @@
     EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
 }
 
-TEST(ReportBugWindow, TypingAndClickingInTheDialog)
+TEST_F(ReportBugDialogWindow, ANoteOfBlanksIsRefusedUntilSomethingIsWritten)
 {
-    MessageCapture messages;
-    World world("it");
-    const AppLocalizations &texts = world.localizer.catalogue();
-    CardWindow view(kImports, kCard, {{QStringLiteral("viewModel"), world.card.get()}}, QSize(390, 844));
-    ASSERT_TRUE(view.window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window));
-
-    // Blanks only: the note is required, nothing is sent. The note has the
-    // focus as the dialog opens.
-    click(view.window, "bugReportOpen");
-    QQuickItem *note = waitUntilShown(view.window, "bugReportNote");
+    // The note has the focus as the dialog opens.
+    QQuickItem *note = item(view.window, "bugReportNote");
     ASSERT_TRUE(note);
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->hasActiveFocus(); }, 3000));
     typeNote(view.window, "   ");
-    click(view.window, "bugReportSend");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return textOf(view.window, "bugReportError") == texts.bugReportNoteRequired(); }, 5000));
-    EXPECT_TRUE(dialogOpen(view.window));
+    ASSERT_NO_FATAL_FAILURE(sendExpectingError(texts().bugReportNoteRequired()));
+    // With a real note the next error takes the place of the first.
+    typeNote(view.window, "Si blocca all'avvio");
+    ASSERT_NO_FATAL_FAILURE(sendExpectingError(texts().bugReportNotConnected()));
+}
 
-    // No backend account: told in place, the note kept, the language followed.
+TEST_F(ReportBugDialogWindow, WithoutABackendAccountTheNoteIsKept)
+{
     typeNote(view.window, "Si blocca all'avvio");
     EXPECT_EQ(textOf(view.window, "bugReportCounter"), "19 / 4000");
-    click(view.window, "bugReportSend");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return textOf(view.window, "bugReportError") == texts.bugReportNotConnected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(sendExpectingError(texts().bugReportNotConnected()));
     EXPECT_EQ(textOf(view.window, "bugReportNote"), "Si blocca all'avvio");
+}
+
+TEST_F(ReportBugDialogWindow, TheErrorFollowsTheLanguage)
+{
+    typeNote(view.window, "Si blocca all'avvio");
+    ASSERT_NO_FATAL_FAILURE(sendExpectingError(texts().bugReportNotConnected()));
     world.localizer.setLocale("de");
-    EXPECT_EQ(textOf(view.window, "bugReportError"), world.localizer.catalogue().bugReportNotConnected());
+    EXPECT_EQ(textOf(view.window, "bugReportError"), texts().bugReportNotConnected());
     world.localizer.setLocale("it");
+    EXPECT_EQ(textOf(view.window, "bugReportError"), texts().bugReportNotConnected());
+    EXPECT_EQ(textOf(view.window, "bugReportNote"), "Si blocca all'avvio");
+}
 
-    // Cancel closes; opened again, the dialog starts empty.
+TEST_F(ReportBugDialogWindow, CancelClosesAndTheNextReportStartsEmpty)
+{
+    // A note and an error, so that there is something to clear.
+    typeNote(view.window, "Si blocca all'avvio");
+    ASSERT_NO_FATAL_FAILURE(sendExpectingError(texts().bugReportNotConnected()));
     click(view.window, "bugReportCancel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(view.window); }, 5000));
-    click(view.window, "bugReportOpen");
-    ASSERT_TRUE(waitUntilShown(view.window, "bugReportNote"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(textOf(view.window, "bugReportNote"), "");
     EXPECT_FALSE(shows(view.window, "bugReportError"));
+}
 
-    // At most 4,000 characters.
+TEST_F(ReportBugDialogWindow, ANotePastFourThousandCharactersIsCut)
+{
     world.card->dialog()->setNote(QString(4100, QLatin1Char('x')));
     EXPECT_EQ(textOf(view.window, "bugReportNote").size(), 4000);
     EXPECT_EQ(textOf(view.window, "bugReportCounter"), "4000 / 4000");
-    EXPECT_TRUE(messages.qmlWarnings().isEmpty()) << messages.qmlWarnings().join("\n").toStdString();
+    // One character under the limit: the note keeps its length.
+    world.card->dialog()->setNote(QString(3999, QLatin1Char('x')));
+    EXPECT_EQ(textOf(view.window, "bugReportNote").size(), 3999);
+    EXPECT_EQ(textOf(view.window, "bugReportCounter"), "3999 / 4000");
 }
 
 } // namespace
